The shot library cannot be walked from the keyboard. The list takes no keyboard focus, so someone who has just typed a search has to reach for the mouse to select a match. While the search field has focus, Up and Down should move the selection one row, Page Up and Page Down about a screenful, and Ctrl+Home and Ctrl+End to the first and last row. Escape should clear a search that is not empty. A key move should select a single shot, as a plain click does. A tooltip on the field should mention the keys. Typing and existing selection scrolling must stay as they are.

The list view is created with Qt::NoFocus and QAbstractItemView::NoSelection, because the document owns the selection and the view only displays it. As a result, none of QListView's built-in key navigation is reachable. The search field is the one place in this widget where a reviewer types. At present it is set up with a placeholder, a clear button, a width and an icon, and nothing there connects its keys to the rows below.

The simplest-looking fix is to give the list a focus policy and let QListView handle the arrows. I decide against it for two reasons. Native navigation moves the view's own current index, which is not the document's selection, so I would still have to translate one into the other. A focusable list could also take focus away from whatever text the reviewer is editing when they click a row. Leaving the focus in the search field and interpreting a few extra keys there avoids both problems.

The keys can be caught with QShortcut objects, with a QLineEdit subclass or with an event filter. Shortcuts would need one object per key and could become ambiguous if the window binds the same sequence. A subclass would touch the type of search_ for no benefit. A small QObject with an eventFilter override keeps the whole behaviour in one class in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots, and the widget's declaration stays as it is.

The filter has to look at two event types. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut consumes the key before any KeyPress arrives. SearchFieldKeys therefore accepts the override for exactly the keys it will act on, and acts only on the KeyPress. Any other key goes through to QObject::eventFilter, which does not consume it, so typing, caret movement and clipboard keys work as before.

A move goes through ReviewDocument::focus with extend set to false, which selects exactly that shot and refocuses the player. Calling setSelection alone would change the highlighted row but could leave the player on the previous shot. I copy the Uuid before the call, because shotAt returns a reference into the model's list and I do not want the argument to depend on that list staying unchanged while signals run.

The starting row matters when several shots are selected. With rows 12, 13 and 14 selected out of 40, Down should go to row 15 and Up to row 11, so a downward step starts from the last selected row and an upward step from the first. In both cases the selection collapses to one shot. Under the present code the same key presses leave all three shots selected, because the list is never told about them.

If nothing is selected, or every selected shot is hidden by the filter or search, there is no row to start from. Down and Page Down then pick row 0, while Up and Page Up pick the last row. This also gives the most natural search flow: type a word, press Down, and the first match is selected, provided that the earlier selection is not among the matches. If it is, Down continues from it.

The target row is clamped to the list. With 40 rows and only row 39 selected, Down computes 40 and clamps to 39, which is the shot already selected. Calling focus again there would point the player at the shot a second time, and holding the key at the end of the list would repeat that for every auto-repeat event. So select returns early when the selection is already exactly that one shot. If row 39 is selected together with others, the call still happens and reduces the selection to row 39.

A page is the number of whole rows that fit the viewport, minus one, so that one row of context carries over. With a viewport 600 pixels high and a pitch of 74 pixels, that is 600 / 74 = 8, minus 1, so 7 rows. A very low viewport could give zero or a negative number, hence the lower bound of 1. The pitch comes from ShotRowDelegate::rowPitch with the document's current density, so compact rows give a larger page without further work.

The modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, so I mask that bit out before comparing. Plain Home and End belong to the caret in the text field, which is why the jumps to the first and last row require Ctrl. Every other combination, such as Shift+Down, is left alone. I do not add range extension here: scrolling follows the selected row nearest the middle of the view, so the moving end of a growing range could leave the view unnoticed.

Escape is claimed only while the field holds text. Clearing the field goes through the ordinary textChanged path, just as the clear button does, so the document's search follows. With an empty field, Escape is not consumed and keeps whatever meaning it has elsewhere in the window. Likewise, the movement keys are not claimed when the model has no rows, because there is nothing to move to.

Both the key handling and scrollToSelection need to know which visible rows are selected. Today scrollToSelection finds them inside a loop that also tracks the best distance. I move the row search into selectedRows and let scrollToSelection take the nearest one with std::min_element. That algorithm returns the first of equal elements, which matches the strict less-than of the present loop. With rows 5 and 10 selected and a centre of 7.5, both distances are 2.5, and both versions choose row 5. An empty result returns early, where the present code checks best < 0.

The filter object must be created after both the list and the search field exist, so the constructor makes it once the stack is in the layout. Its parent is the search field, which ties its lifetime to the widget it watches. Since the selection is changed through the document, scrolling needs no extra call from the key handler: the existing selection scroll should bring the new row into view. The numeric_limits use disappears with the old loop, so its header goes too, and algorithm is now included directly for clamp, max and min_element.

Tests should send key presses to the search field and check the document's selection: Down from no selection, Down and Up from a multiple selection, Down on the last row, and Ctrl+Home and Ctrl+End. Another case should type a search, press Escape and expect both the field and the document's search to be empty. The existing scrolling cases should hold unchanged. One thing still to check is whether the main window binds any of these keys, because the field now takes precedence over such a shortcut while it has focus.

@@ -1,11 +1,17 @@
-// The shot library's widgets over the shot list model.
+// The shot library's widgets over the shot list model, and the search field's keys that move
+// through the list.
 #include "ui/shot_library.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +36,95 @@
 namespace {
 
 constexpr int kScrollAnimation_ms = 220;
+
+// The rows of `visible` whose shots are selected, top to bottom.
+std::vector<int> selectedRows(const VisibleShots& visible, const std::set<Uuid>& selection) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < visible.size(); ++row)
+        if (selection.contains(visible[row].id)) rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// Moves the document's selection through the list while the search field has the focus: Up and
+// Down by a row, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the ends. Escape
+// clears a search. Every other key stays with the field.
+class SearchFieldKeys final : public QObject {
+public:
+    SearchFieldKeys(ReviewDocument& review, const ShotListModel& model, const QListView& list, QLineEdit& search)
+        : QObject(&search), review_(review), model_(model), list_(list), search_(search) {
+        search_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const std::optional<int> row = targetRow(key);
+        if (!row && !clearsSearch(key)) return QObject::eventFilter(watched, event);
+        // An accepted override makes the key arrive as a press even when the window has a shortcut
+        // on it; only the press acts.
+        event->accept();
+        if (!press) return true;
+        if (row)
+            select(*row);
+        else
+            search_.clear();
+        return true;
+    }
+
+private:
+    // An empty field leaves Escape to the rest of the window.
+    bool clearsSearch(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !search_.text().isEmpty();
+    }
+
+    // The row the key moves to, or nothing when the key does not move through the list.
+    std::optional<int> targetRow(const QKeyEvent& event) const {
+        if (model_.rowCount() == 0) return std::nullopt;
+        // Arrow keys may arrive marked as keypad keys.
+        const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_Home) return 0;
+            if (event.key() == Qt::Key_End) return model_.rowCount() - 1;
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+        switch (event.key()) {
+            case Qt::Key_Up: return rowAfter(-1);
+            case Qt::Key_Down: return rowAfter(1);
+            case Qt::Key_PageUp: return rowAfter(-rowsPerPage());
+            case Qt::Key_PageDown: return rowAfter(rowsPerPage());
+            default: return std::nullopt;
+        }
+    }
+
+    // Steps down from the last selected row and up from the first; with no selected row in the
+    // list, a step enters it at the end it comes from.
+    int rowAfter(int step) const {
+        const int last = model_.rowCount() - 1;
+        const std::vector<int> rows = selectedRows(model_.visible(), review_.selection());
+        if (rows.empty()) return step > 0 ? 0 : last;
+        return std::clamp((step > 0 ? rows.back() : rows.front()) + step, 0, last);
+    }
+
+    // The whole rows that fit the view less one, which stays in sight as context.
+    int rowsPerPage() const {
+        const int pitch = ShotRowDelegate::rowPitch(review_.presentation().compactRows);
+        return std::max(1, list_.viewport()->height() / pitch - 1);
+    }
+
+    void select(int row) {
+        const Uuid id = model_.shotAt(row).id;
+        // A key held at the end of the list must not refocus the player on the same shot.
+        if (review_.selection().size() == 1 && review_.selection().contains(id)) return;
+        review_.focus(id, false);
+    }
+
+    ReviewDocument& review_;
+    const ShotListModel& model_;
+    const QListView& list_;
+    QLineEdit& search_;
+};
 
 }  // namespace
 
@@ -61,6 +156,9 @@
     stack_->addWidget(empty_);
     column->addWidget(stack_, 1);
 
+    // Needs both the search field and the list; the field owns it.
+    new SearchFieldKeys(review_, *model_, *list_, *search_);
+
     // Selection scrolls animate the list's scroll bar value rather than jumping to it.
     scroll_ = new QPropertyAnimation(list_->verticalScrollBar(), "value", this);
     scroll_->setDuration(kScrollAnimation_ms);
@@ -95,6 +193,7 @@
 
     search_ = new QLineEdit(header);
     search_->setPlaceholderText(QStringLiteral("Search films, subjects, notes"));
+    search_->setToolTip(QStringLiteral("Up and Down move through the list, Escape clears the search"));
     search_->setClearButtonEnabled(true);
     search_->setFixedWidth(250);
     search_->addAction(SymbolIcon::icon(QStringLiteral("magnifyingglass"), Theme::kTertiaryText, 14),
@@ -120,13 +219,15 @@
     // refreshDensity has to force a new layout.
     list->setUniformItemSizes(true);
     // The view keeps no selection of its own: the document holds it, the delegate paints it from
-    // SelectedRole and handles clicks.
+    // SelectedRole and handles clicks, and SearchFieldKeys turns the search field's keys into
+    // selection changes.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->verticalScrollBar()->setSingleStep(24);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFrameShape(QFrame::NoFrame);
+    // A click leaves the keyboard focus where it is, so the search field can keep its keys.
     list->setFocusPolicy(Qt::NoFocus);
     list->setMouseTracking(true);
     list->setStyleSheet(QStringLiteral("QListView { background: transparent; padding: 8px; }"));
@@ -205,20 +306,13 @@
     // The centre of the view, measured in rows; for example, a bar value of 480, a viewport 300
     // high and an 80 pixel pitch give (480 + 150) / 80 = 7.875.
     const double centreRow = (bar->value() + list_->viewport()->height() / 2.0) / rowHeight;
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    const VisibleShots& visible = model_->visible();
-    for (std::size_t row = 0; row < visible.size(); ++row) {
-        if (!selection.contains(visible[row].id)) continue;
-        const double distance = std::abs(static_cast<double>(row) - centreRow);
-        // Strict less-than keeps the earlier row when two are equally near.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(row);
-        }
-    }
+    const std::vector<int> rows = selectedRows(model_->visible(), selection);
     // The selection may hold only shots this view hides, and then the list stays put.
-    if (best < 0) return;
+    if (rows.empty()) return;
+    // min_element keeps the earlier row when two are equally near.
+    const int best = *std::min_element(rows.begin(), rows.end(), [centreRow](int a, int b) {
+        return std::abs(a - centreRow) < std::abs(b - centreRow);
+    });
     const QRect rect = list_->visualRect(model_->index(best));
     // Moves the row's centre to the viewport's centre, clamped to the bar's range; a value of 480,
     // a row centre at 220 and a viewport 300 high give 480 + 220 − 150 = 550.
